The tests for the Start bar, the text badges and the area picker's size badge use only screens whose top-left corner is at 0, 0. OverlayGeometry also promises to work in global points, where a screen can start to the right of the primary screen, to its left or above it. A limit measured from zero instead of from the bounds would pass today.

Please check the same placements on screens that start elsewhere, including negative coordinates. Also check that the Start bar keeps its 12 points from a screen's top edge.

These tests pin down where the Start bar and the badges go, but each bounds rectangle they pass begins at 0, 0. `kScreen` is `(0, 0, 1440, 900)`, the start bar case named "a second screen's own coordinates" also begins at zero, and the `badgeRect` loop passes `kScreen` directly. With such bounds, `bounds.right()` equals `bounds.width()`, `bounds.bottom()` equals `bounds.height()`, and `bounds.top()` is zero. A placement that confuses any of these gives the same answer as a correct one.

That matters because the header for `OverlayGeometry` states that its rectangles are either a view's own coordinates or global points with their origin at the primary screen's corner. In global points, a screen to the left of the primary one has a negative x, and a screen above it has a negative y. The pickers probably pass view coordinates today, so I do not claim that anything is misplaced. The gap is that the tests do not hold the functions to the second half of that contract.

The rule for the size badge's centre shows the weakness well. The area `(100, 22, 200, 100)` on `kScreen` has its top exactly 22 points below the screen's top, so the badge goes inside the area at `(200, 42)`. Code that compared the area's own y with 22, and ignored where the bounds start, would also give `(200, 42)`. On a screen at `(-1440, 200)` the same area becomes `(-1340, 222, 200, 100)`. The right centre is `(-1240, 242)`, but the careless comparison sees 222, decides there is room above and gives `(-1240, 202)`. The present checks accept both versions, and the new ones accept just the correct one.

I could write a second table of cases for a side screen, with every expected rectangle worked out by hand. That would roughly repeat the existing tables, and each new fallback would need two rows. These functions depend on positions relative to the bounds, so moving every input by a whole-number offset must move the result by the same offset. I therefore reuse the expected values already there and translate them, which carries every row of each table to the other screens, including rows that someone adds later.

The offsets go in one array, `kOtherOrigins`: `(1440, 120)` to the right and lower, `(-1440, 200)` to the left and lower, and `(0, -900)` directly above. Together they give positive and negative values on both axes. With the last one, the lower edge of `kScreen` falls at y 0, which is a good trap for code that treats zero as a top. The offsets have to be whole numbers because the Start bar's rectangle is made integral. A fractional shift would change how the edges round, and the translated expectation would then be wrong.

The original check in each loop stays first, so a plain mistake still fails under its familiar message. The shifted checks in the loops over the cases name the origin in their message, and the start bar one also names the case. For the Start bar I have to rebuild the `Placement` from its `kind` and its translated rectangle, since the placement's rectangle lies in the same coordinates as the bounds. For `areaBadgeRect` the bar has to move as well, otherwise the badge would be tested against a bar left on another screen.

I also add a start bar case called "top edge", because a limit at the top is exactly what a screen above the primary one puts to the test. A bar centred on `(500, 0, 400, 20)` would start at y -40, and the 12-point margin brings it to y 12. On the screen at `(0, -900)` the unrestricted position is y -940 and the result has to be y -888. A margin hard-coded as 12 would satisfy the first value and fail the second.

The arithmetic stays exact: the offsets are whole numbers, and the halves that arise from centring are represented exactly in a double. The existing equality comparisons therefore need no tolerance. Nothing in the program has to change for these checks, since they follow from the rules the header already states.

@@ -22,6 +22,9 @@
 namespace {
 
 const QRectF kScreen(0, 0, 1440, 900);
+// Corners of other screens in global points: right of the primary screen and lower, left of it and lower, above it.
+// Whole numbers, so that a placement moved there rounds as it does at 0, 0.
+const QPointF kOtherOrigins[] = { { 1440, 120 }, { -1440, 200 }, { 0, -900 } };
 const QSizeF kBar(400, 100);
 
 // The area picker's shade and size badge with a text of the test's choosing, to compare the preview's badge with.
@@ -76,9 +79,17 @@
             { 0, 0, 300, 900 }, { -112, 400, 400, 100 } },
         { "a second screen's own coordinates", Placement::centered({ 0, 0, 960, 1080 }), { 0, 0, 960, 1080 },
             { 280, 490, 400, 100 } },
-    };
-    for (const Case& c : cases)
+        { "top edge", Placement::centered({ 500, 0, 400, 20 }), kScreen, { 500, 12, 400, 100 } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(startBarRect(kBar, c.placement, c.bounds), c.expected) << c.name;
+        // On a screen that starts elsewhere the bar moves along with it.
+        for (const QPointF& origin : kOtherOrigins) {
+            const Placement moved { c.placement.kind, c.placement.rect.translated(origin) };
+            EXPECT_EQ(startBarRect(kBar, moved, c.bounds.translated(origin)), c.expected.translated(origin))
+                << c.name << ", on the screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(Badges, PadTheTextAndStayEightPointsInside)
@@ -95,8 +106,12 @@
         { { 720, 0 }, { 660, 8, 120, 28 } },
         { { 720, 900 }, { 660, 864, 120, 28 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(badgeRect(text, c.centre, kScreen), c.expected) << c.centre.x() << "," << c.centre.y();
+        for (const QPointF& origin : kOtherOrigins)
+            EXPECT_EQ(badgeRect(text, c.centre + origin, kScreen.translated(origin)), c.expected.translated(origin))
+                << c.centre.x() << "," << c.centre.y() << " on the screen at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(Badges, PixelSizeTextAndTheAreaBadgePlace)
@@ -108,6 +123,12 @@
     EXPECT_EQ(areaBadgeCentre({ 100, 100, 200, 100 }, kScreen), QPointF(200, 80));
     EXPECT_EQ(areaBadgeCentre({ 100, 22, 200, 100 }, kScreen), QPointF(200, 42));
     EXPECT_EQ(areaBadgeCentre({ 100, 23, 200, 100 }, kScreen), QPointF(200, 3));
+    // The 22 points count from the top of the bounds, wherever that lies.
+    for (const QPointF& origin : kOtherOrigins) {
+        const QRectF bounds = kScreen.translated(origin);
+        EXPECT_EQ(areaBadgeCentre(QRectF(100, 22, 200, 100).translated(origin), bounds), QPointF(200, 42) + origin);
+        EXPECT_EQ(areaBadgeCentre(QRectF(100, 23, 200, 100).translated(origin), bounds), QPointF(200, 3) + origin);
+    }
 }
 
 // The size badge keeps its place above the area (or inside its top edge) unless the Start bar stands there; then it
@@ -140,6 +161,12 @@
         EXPECT_EQ(areaBadgeRect(text, c.area, c.bounds, std::nullopt),
             badgeRect(text, areaBadgeCentre(c.area, c.bounds), c.bounds))
             << "without a bar the badge stands where it always did";
+        for (const QPointF& origin : kOtherOrigins) {
+            const QRectF moved = areaBadgeRect(
+                text, c.area.translated(origin), c.bounds.translated(origin), bar.translated(origin));
+            EXPECT_EQ(moved, c.expected.translated(origin))
+                << "on the screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
